The bomb button hit cases cover a wall only on the button's right side. A hit from below, above or the left across a wall should also be shown to leave the button unpressed, so that a mistake in the wall rule for one direction does not go unnoticed.

The case table places a button at (5, 5) and hits one cell near it. It has hits from all four sides without a wall, but the only walled case is "right across a wall". The cause is the wallRight field: the set-up can only turn on RightWallOn for the button's own cell, so no row can ask for a wall on another side. A cell has only a right wall and a bottom wall of its own, and its left and top walls belong to the neighbours. Each direction is therefore probably a separate lookup in the board code, and one could be wrong while the others work.

I turn the field into a plain wall flag that means a wall between the button and the hit cell. The position of the hit already tells which side that is, so a separate side value in each row would repeat the same information and would force the unwalled rows to change too. The set-up takes the smaller column and the smaller row of the two cells, which gives the left or the upper cell, and that cell keeps the wall. If the hit is in row 5, it gets a right wall, otherwise a bottom wall.

For the existing hit at (6, 5), the chosen cell is still (5, 5) with RightWallOn and RightWallKind 1, so that case keeps its meaning. For a hit at (4, 5), the present set-up with wallRight true would put the wall on the right of (5, 5), which is the wrong side. The new set-up puts it on the right of (4, 5), between the two cells. A hit at (5, 4) gets the bottom wall of (5, 4), and a hit at (5, 6) gets the bottom wall of (5, 5).

The three new rows expect no press. The board's own wall query is documented for all four directions, so this is the intended rule. The diagonal row has no wall, so the choice between a right and a bottom wall never arises for it. std::min gets two ints in both calls, so it needs no cast.

@@ -99,13 +99,16 @@
     struct Case {
         const char* name;
         int col, row;
-        bool wallRight;
+        bool wall;  // between the button and the hit cell
         bool marked;
         bool presses;
     } cases[] = {
         {"below", 5, 6, false, false, true},   {"above", 5, 4, false, false, true},
         {"right", 6, 5, false, false, true},   {"left", 4, 5, false, false, true},
         {"diagonal", 6, 6, false, false, false}, {"right across a wall", 6, 5, true, false, false},
+        {"left across a wall", 4, 5, true, false, false},
+        {"below across a wall", 5, 6, true, false, false},
+        {"above across a wall", 5, 4, true, false, false},
         {"below, button marked", 5, 6, false, true, false},
     };
     for (const Case& c : cases) {
@@ -113,9 +116,16 @@
         BonusBoard b;
         CM3BombButtonItem* button = b.Button(5, 5, 2);
         b.Bomb(12, 1, 2);
-        if (c.wallRight) {
-            b.board.GetCell(5, 5)->RightWallOn = true;
-            b.board.GetCell(5, 5)->RightWallKind = 1;
+        if (c.wall) {
+            // The left or the upper of the two cells keeps the wall between them.
+            CM3Cell* keeper = b.board.GetCell(std::min(c.col, 5), std::min(c.row, 5));
+            if (c.row == 5) {
+                keeper->RightWallOn = true;
+                keeper->RightWallKind = 1;
+            } else {
+                keeper->BottomWallOn = true;
+                keeper->BottomWallKind = 1;
+            }
         }
         if (c.marked) button->Removing = 1;
         b.board.PressButtonsNearHits(BonusBoard::Mask({{c.col, c.row}}));
